When a move cannot be a plain rename, the file is copied and the source deleted, and the copy falls short of a rename. It gets the time of the move as its modification time, loses the extended attributes that users and programs set, and may still be only in memory when the source is removed, so a power cut can cost both.

The copied file should keep its access and modification times and its user attributes, as far as the target file system allows. The source must not be removed until the copy's content is flushed; if flushing fails, the move fails and the source stays. Waiting for the disk is acceptable.

A rename leaves a file exactly as it was under a new name. The copy path in copyThenRemove has to build a new file instead, and today it carries over two things: the content, through copyContents, and the mode, through fchmod. Everything else starts afresh, because the side file that mkostemp creates is a new inode.

The most noticeable loss is the modification time. The kernel sets it while copyContents writes, so a file last changed in March 2021 and moved today carries today's date. A caller of moveFile probably does not know which way its file went, so the same call yields an old date on one machine and a new one on another, depending on where the two folders are mounted and which operations their file systems support.

The second loss is extended attributes. Desktop programs keep tags, comments and similar data in the "user." namespace, and nothing between mkostemp and the final unlink reads or sets any of them. Once the source is gone, so are they.

The third weakness concerns the content itself. After a successful copy the code closes the side file, puts it in place and unlinks the source. A successful write and close only say that the kernel has accepted the bytes; they may stay in the page cache for a while. If the power fails in that window, the source may already be deleted on its disk while the copy is empty or incomplete on the other one. Some write errors also surface only during write-back, after the function has reported success.

For the attributes I list the names with flistxattr, keep those that begin with "user.", and transfer each with fgetxattr and fsetxattr. The kernel limits both the list and a single value to 64 KiB, so two buffers of that size suffice, and I avoid asking for a size first and then handling a value that changed in between. I leave the other namespaces alone, because they are managed by the system or depend on the particular file system.

std::filesystem offers last_write_time, but it works on a path, sets only the modification time, and has no counterpart for attributes. The code already holds both descriptors and the stat result that supplies st_size and st_mode, so futimens on the open side file fits better. It takes st_atim and st_mtim with their nanoseconds, and it acts before the file appears under its final name, so nobody sees the target with a wrong date.

The order of these steps matters. Setting a "user." attribute requires write permission on the file, and that check applies even through a descriptor that is open for writing. If fchmod came first, a source with mode 0444 would lose its attributes for an ordinary user. The side file starts with the 0600 that mkostemp gives it, so the attributes go first, then the mode, and the times last. All of this has to follow copyContents, since any later write would move the modification time again.

None of these details should decide whether the move succeeds. A target file system may hold no extended attributes, may allow less space for them, or may store times more coarsely. The result of fchmod is already ignored today, and I treat the attributes and times the same way, each on its own, so that one refusal does not prevent the others. Failing a finished download because a tag cannot be stored would be worse than losing the tag.

The flush is different, because a failure there means the content may not be safe. I call fsync on the side file after the details are set, so that they are covered as well, and I feed its result into the existing ok flag. From there the present error handling does the rest: lastError picks up errno, the side file is unlinked, and the function returns before it reaches the source. I retry on EINTR and accept EINVAL, which is how a file system says that it does not support syncing; such a move succeeds today and should continue to do so.

The content alone is not enough, since the new name is an entry in the target folder, and that folder is flushed separately. I therefore sync the folder after the copy is in place and the side name is gone, but before the source is unlinked. This step is best effort. At that point the target already exists, so returning an error would leave both files behind and contradict the promise that a failure leaves no target. A folder that can be written but not read also cannot be opened for this, and moves into it should still work.

To open the folder I need its path, which the code computes today only as part of the side name. I give it a variable of its own. For a target such as notes.txt without any slash, the prefix is now the empty string and becomes "./", so the side name changes from ".moving-XXXXXX" to "./.moving-XXXXXX", which is the same place. For /data/in/a.bin the folder is "/data/in/" and the side name is unchanged.

Take a source with mode 0444, a modification time of 4 March 2021 and an attribute user.comment holding "draft". Under the present lines the target has mode 0444, the time of the copy and no attribute. Under the new lines it has mode 0444, 4 March 2021 and "draft", provided the target file system stores both. Now suppose the disk reports EIO during write-back. Today the function can return an empty error with the source already unlinked; with the flush, fsync returns EIO, the side file is removed, the caller receives EIO and the source stays.

The price is time: a large file on a slow stick now keeps the caller waiting until the data is written. FileDownload and HttpRequestDownloadFile both finish their downloads through moveFile, so it still has to be checked that neither does so on a thread that must stay responsive. I accept the wait, because an early success is exactly what puts the file at risk. Setting a damaged file aside normally stays within one folder and should rarely come this way at all.

Since copyThenRemove can be called directly, tests need only one file system. They should set an old time with nanoseconds on the source and expect it on the target, in both move modes, and also for a target named without a slash. A read-only source with a "user." attribute pins down the order of attributes and mode; that case should be skipped where the temporary folder does not support such attributes. A failing flush is hard to provoke without a faulty device, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 bool crossesFileSystems(int error) { return error == EXDEV || error == EPERM || error == EOPNOTSUPP; }
+
+// Carries over the extended attributes that users and programs set ("user.*"). The other namespaces are managed by the
+// system or depend on the file system, so they are left alone.
+void copyUserAttributes(int in, int out) {
+    // 64 KiB is the kernel's limit for the list of names as well as for a single value.
+    std::string names(1 << 16, '\0');
+    std::string value(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the copy the user attributes, mode and times of the source, as a rename would have kept them. Best effort,
+// each on its own: a file system that refuses one of them is no reason to fail the move.
+void copyDetails(int in, int out, const struct stat& st) {
+    // Attributes before the mode: once the mode is read-only, they can no longer be set.
+    copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
 
 // Copies the open file into the open target; sendfile keeps the bytes in the kernel.
 bool copyContents(int in, int out, off_t size) {
@@ -42,6 +70,25 @@
     }
 }
 
+// Waits until the disk holds what was written. EINVAL means that the file system does not support syncing, which is
+// not a failed write.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a new name in it survives a power cut. Best effort: the file is in place
+// by then, and a folder that can be written but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::error_code copyThenRemove(const std::string& from, const std::string& to, MoveMode mode) {
@@ -56,7 +103,8 @@
     // The copy is written beside the target under a name of its own and then renamed (or linked) into place, so
     // that nobody sees a half-copied file under the target name and a failure leaves nothing behind.
     const auto slash = to.find_last_of('/');
-    std::string side = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".moving-XXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1);
+    std::string side = folder + ".moving-XXXXXX";
     int out = ::mkostemp(side.data(), O_CLOEXEC);
     if (out < 0) {
         auto ec = lastError();
@@ -64,8 +112,11 @@
         return ec;
     }
     bool ok = copyContents(in, out, st.st_size);
+    // After the last write, which would change the modification time again.
+    if (ok) copyDetails(in, out, st);
+    // The source is removed in the end, so the copy must be on the disk by then and not only in the page cache.
+    if (ok) ok = flushToDisk(out);
     std::error_code ec = ok ? std::error_code() : lastError();
-    if (ok) ::fchmod(out, st.st_mode & 07777);
     if (::close(out) != 0 && ok) ok = false, ec = lastError();
     ::close(in);
     if (ok) {
@@ -79,6 +130,8 @@
     }
     ::unlink(side.c_str());
     if (!ok) return ec ? ec : std::make_error_code(std::errc::io_error);
+    // The new name is flushed before the old one goes.
+    flushFolder(folder);
     ::unlink(from.c_str());
     return {};
 }
